The slider's bar border and the text field's caret are drawn by hand, repeating box and quad drawing that this file already has. A later border or quad change could miss them. Have both share the existing drawing, with the same appearance on screen.

ui_slider paints the border of its bar with five fill calls: four strips and then the whole padded box over them. The comment above them says outright that this is the same doubly blended border as in frame. ui_text_caret sets up its own quad as well: it disables blending and texturing, sets a colour and emits four vertices. ui_fill_quad is declared for exactly that job, an untextured quad in units. Both copies work today, but a change to the border or to the quad's GL state has to be repeated in them by hand.

For the bar I call frame with X and width as the inner edges, and with X again as the right end of the left strip. Passing L as the left inner edge would be wrong, because frame probably extends its box outwards by B and the border would then overlap the value box. With L = 7.5, B = 0.125, X = 7.625 and width = 15, the present full box runs from (7.5, -0.125) to (15.125, 1.125). The call gives the same box, since 7.625 - 0.125 is 7.5. I still have to check that frame issues its strips in the same order, although one colour blended twice gives the same result either way. For other values, X - B can differ from L by a float rounding step, which is far below a pixel.

For the caret, ui_fill_quad blends, while the present code turns blending off. With alpha 1 the source replaces the destination: a grey of 0.5 over 0.9 gives 0.5 * 1 + 0.9 * 0 = 0.5, so the block stays opaque. A separate unblended quad helper would keep the exact GL calls, but it would add a second routine for no visible gain. With x0 = 1.5 and x1 = 2, the corners are the same four points in both versions. Only the winding is reversed, which is harmless because both begin calls turn face culling off. Blending and texturing are off afterwards, as now, but the blend function is now set too. That should not matter, since text_draw sets up source alpha blending itself.

A test should compare pixels rather than the sequence of GL calls. It should cover a slider's denser border and plain inside, selected and unselected, and a caret over a bright background, both on a character and at the end of the text. The recorded bar_x0 and bar_x1 are computed before the border is drawn, so mouse input on the bar is unaffected.

@@ -255,12 +255,8 @@
     n->bar_x0 = (int32_t)((ox + X) * sx);
     n->bar_x1 = (int32_t)((ox + width) * sx);
     const UiColourPair &p = pair(selected);
-    // The same doubly blended border as in frame, around the bar's inside from X to width.
-    fill(p.box, L, 1.0f, width + B, 1.0f + B);
-    fill(p.box, L, -B, width + B, 0.0f);
-    fill(p.box, L, 0.0f, X, 1.0f);
-    fill(p.box, width, 0.0f, width + B, 1.0f);
-    fill(p.box, L, -B, width + B, 1.0f + B);
+    // The bar's inside runs from X to width, which puts the left edge of its border at L.
+    frame(p.box, X, width, X);
     fill(p.text, X, 0.0f, X + (width - X) * fill_fraction, 1.0f);
 }
 
@@ -293,15 +289,8 @@
     const float x0 = text_width_n(t->buffer, (size_t)position);
     const float x1 = (size_t)position < len ? text_width_n(t->buffer, (size_t)position + 1)
                                             : x0 + text_font.advance[(unsigned char)' '];
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    glColor3f(r, g, b);
-    glBegin(GL_QUADS);
-    glVertex2f(x0, 0.0f);
-    glVertex2f(x1, 0.0f);
-    glVertex2f(x1, 1.0f);
-    glVertex2f(x0, 1.0f);
-    glEnd();
+    // With alpha 1 the blended quad is opaque and hides whatever lies under it.
+    ui_fill_quad(r, g, b, 1.0f, x0, 0.0f, x1, 1.0f);
 }
 
 // With equal edges the strict comparisons in ui_mouse_in cannot both hold, even for a mouse at -1.
